When a repeated reading fails after the measurement has started, the instrument is left measuring. The timeout message does not say what the instrument itself complains about, and a driver error does not say how many readings had arrived. A read that succeeds but brings no readings also renews the time limit, so such a run never ends. We want a run that fails after its start to stop the measurement, driver errors to include the tally, and timeouts to quote the instrument's queued errors, if any. Empty reads should count as quiet time and not as progress. Successful runs should behave as today.

ReadMany starts the measurement with Tevra_Initiate and then loops until readings holds count values. After the start it can leave early in several ways: the quiet-time Failure, a negative status from Tevra_MeasurementReadingCount or from the destructive read, or an exception out of the progress callback. None of these paths tells the instrument to stop. The caller gets an exception while the counter goes on waiting for triggers or taking samples that nobody will fetch.

The driver has the matching call. Tevra_Abort takes only the session and returns a status. The question is where to call it so that no exit is missed. A call in front of each throw would cover the timeout, but not the throws inside Check or inside progress. A small object whose destructor aborts covers them all, because every one of these exits unwinds the stack.

That object, RunningMeasurement, calls Tevra_Initiate in its constructor. If the start itself fails, the constructor throws, the destructor does not run, and no abort is sent for a measurement that never began. Failures while the trigger count or sample count is being set come earlier still, so they do not reach it either. Finish marks the run as complete just before the readings are returned, so a successful run sends nothing extra to the instrument.

The destructor has to ignore the status of Tevra_Abort. It normally runs while another exception is on its way, and a second throw there would terminate the program. The first failure is also the one the user needs to see. If the abort fails too, the link is probably broken and there is nothing more this function can do.

The second problem is the deadline. The present code restarts it after every successful destructive read, whatever got says. A status of 0 with got equal to 0 adds nothing to readings, yet it gives the run another full timeoutMs and loops again at once, without the 10 ms pause. If the reads keep coming back empty, the loop never ends and spins as fast as the driver answers. It also calls progress each time with an unchanged total.

A simulated session is the most exposed to this. It is never asked how many readings it holds, and ready is simply taken as kChunk, so the branch that checks the deadline cannot be reached while readings are missing. On a real instrument the same thing needs the reading count and the read to disagree, which is less likely but not excluded by the interface.

The remedy is to decide on got instead of ready. I declare got as 0, read only when ready is positive, and then treat got at or below zero as a quiet moment, whichever way it came about. That one branch checks the time limit, sleeps and continues. The limit restarts, and progress is called, only after readings have been stored. I keep the restart before the progress call, as it is now, so time spent in the callback still counts towards the next quiet spell.

Take triggers 5, samples 500 and timeoutMs 2000, so count is 2500, and suppose a simulated read always succeeds with got 0. The present loop calls progress(0) without end. With the new lines, the first pass finds got 0, the limit has not passed, and the loop sleeps 10 ms. After about two seconds it throws "the instrument gave 0 of 2500 readings within 2000 ms", and progress is never called.

The third problem is what the messages say. The timeout text gives the tally but no cause, although the instrument often records one in its own error queue. Tevra_error_query returns the oldest entry, so I read entries until the code is 0 or the call fails, and I stop after five so that a full queue cannot flood the message. If the queue yields nothing, the text is exactly what it is today.

Suppose a real instrument with the same settings delivers 1000 readings and then falls silent with one entry, -221 "Settings conflict", in its queue. Today the Failure reads "the instrument gave 1000 of 2500 readings within 2000 ms" and the measurement goes on. The new text continues with "; its error queue holds -221 (Settings conflict)", and the abort follows. The queue is read while the message is being built, so it is read before the abort.

An entry may be older than this run, because nothing here empties the queue beforehand. Clearing it at the start would add traffic to every successful run and discard entries that someone may want. I therefore word the addition as what the queue holds and not as the cause. Reading an entry probably removes it from the instrument, which is acceptable because its text is now in the Failure.

Driver errors inside the loop have the opposite gap: they carry the driver's text but no tally. CheckReading lets session.Check build its usual Failure and then throws one with the same status and the tally appended, for example "(after 1000 of 2500 readings)". The existing text stays at the front, so anyone matching on its beginning is unaffected. Both calls in the loop go through it, while the start keeps its plain message because no reading can have arrived yet. Returning the partial readings would be a further step, but a function that returns a vector or throws has no place for them without a wider interface.

The deadline arithmetic is written out twice at present, so I move it into QuietLimit, with Restart and Passed. It keeps steady_clock and the strict comparison, so a run still fails only once the deadline lies in the past. The 10 ms pause becomes a named constant beside kChunk. The comment at the top of the source also needs a sentence on how a failed run ends.

Tests need a driver stand-in that can script statuses and counts. They should pin that a timeout, a negative status from either call in the loop and a throwing progress callback each lead to exactly one Tevra_Abort, and that a complete run and a failed Tevra_Initiate lead to none. They should also check that endless empty reads end in a Failure with status -1, that one empty read followed by full ones still succeeds, and that an empty error queue leaves the timeout text unchanged. A queue with more than five entries should show five.

@@ -4,7 +4,8 @@
  * the driver's error text. A static table pairs each measurement name with its unit, a one-shot
  * measure call and, for some, an auto-configure call. ReadMany sets triggers and samples on an
  * open session, starts the measurement and drains readings in chunks until the count is reached or
- * the instrument stays quiet too long.
+ * the instrument stays quiet too long. A run that fails once it has started is aborted; a driver
+ * error or a timeout on the way tells how many readings had arrived.
  */
 #include "Session.h"
 
@@ -14,6 +15,24 @@
 
 namespace tevra::command {
 namespace {
+
+// Entries of the instrument's error queue that one message quotes at most.
+constexpr int kMostQueued = 5;
+
+// What the instrument's own error queue holds, oldest entry first, as a clause to append to a
+// message. It is empty when the queue is empty or cannot be read: the message it belongs to matters
+// more than a second failure. An entry may be older than the call that failed.
+std::string QueuedErrors(ViSession vi) {
+  std::string text;
+  for (int entry = 0; entry < kMostQueued; ++entry) {
+    ViInt32 code = 0;
+    ViChar message[256] = {};
+    if (Tevra_error_query(vi, &code, message) < 0 || code == 0) break;
+    text += text.empty() ? "; its error queue holds " : ", ";
+    text += std::to_string(code) + " (" + message + ")";
+  }
+  return text;
+}
 
 // Prefers the session's error description; when that call fails or leaves the text empty, it falls
 // back to the driver's message for the status code.
@@ -31,6 +50,61 @@
 
 // Readings a destructive read takes at once.
 constexpr std::int32_t kChunk = 1000;
+
+// The pause before an instrument that gave no readings is asked again.
+constexpr std::chrono::milliseconds kPollPause(10);
+
+// A measurement from its start to its last reading. Unless Finish is called, the destructor aborts
+// it, so an exception on the way does not leave the instrument measuring.
+class RunningMeasurement {
+ public:
+  // A failed start throws here; the destructor then does not run and nothing is aborted.
+  explicit RunningMeasurement(const Session& session) : vi_(session.Handle()) {
+    session.Check(Tevra_Initiate(vi_), "starting the measurement");
+  }
+  // The status of the abort is dropped: another failure is already on its way to the caller.
+  ~RunningMeasurement() {
+    if (!finished_) Tevra_Abort(vi_);
+  }
+  RunningMeasurement(const RunningMeasurement&) = delete;
+  RunningMeasurement& operator=(const RunningMeasurement&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  ViSession vi_;
+  bool finished_ = false;
+};
+
+// The longest time the instrument may go without giving a reading.
+class QuietLimit {
+ public:
+  explicit QuietLimit(std::int32_t timeoutMs) : timeout_(timeoutMs) { Restart(); }
+
+  void Restart() { deadline_ = std::chrono::steady_clock::now() + timeout_; }
+  bool Passed() const { return std::chrono::steady_clock::now() > deadline_; }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// How far a run has come, for example "1000 of 2500 readings".
+std::string Tally(std::size_t done, std::int32_t count) {
+  return std::to_string(done) + " of " + std::to_string(count) + " readings";
+}
+
+// Session::Check for a call in the middle of a run: the Failure keeps its status and text and
+// gains the tally.
+void CheckReading(const Session& session, ViStatus status, const char* what, std::size_t done,
+                  std::int32_t count) {
+  try {
+    session.Check(status, what);
+  } catch (const Failure& failure) {
+    throw Failure(failure.status,
+                  std::string(failure.what()) + " (after " + Tally(done, count) + ")");
+  }
+}
 
 }  // namespace
 
@@ -176,10 +250,12 @@
   const std::int32_t count = triggers * samples;
   session.SetInteger(TEVRA_ATTR_TRIGGER_COUNT, triggers);
   session.SetInteger(TEVRA_ATTR_TRIGGER_SAMPLE_COUNT, samples);
-  session.Check(Tevra_Initiate(vi), "starting the measurement");
+  // From here on, every exit by an exception aborts the measurement, one thrown by progress
+  // included.
+  RunningMeasurement measurement(session);
   std::vector<double> readings;
   readings.reserve(static_cast<std::size_t>(count));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  QuietLimit quiet(timeoutMs);
   std::vector<ViReal64> chunk(kChunk);
   while (readings.size() < static_cast<std::size_t>(count)) {
     // A simulated session is assumed to hold a full chunk; a real instrument is asked how many
@@ -187,31 +263,36 @@
     std::int32_t ready = kChunk;
     if (!session.Simulating()) {
       ViInt32 held = 0;
-      session.Check(Tevra_MeasurementReadingCount(vi, &held), "asking for the readings");
+      CheckReading(session, Tevra_MeasurementReadingCount(vi, &held), "asking for the readings",
+                   readings.size(), count);
       ready = held;
     }
     // Each read takes at most one chunk and never more than remain: for 2500 readings the reads
     // are 1000, 1000 and 500 when the instrument keeps up.
     ready = std::min({ready, kChunk, count - static_cast<std::int32_t>(readings.size())});
-    if (ready <= 0) {
-      // The deadline restarts after every successful read, so timeoutMs limits one quiet spell
-      // rather than the whole run. While nothing is ready, polling repeats every 10 ms.
-      if (std::chrono::steady_clock::now() > deadline)
-        throw Failure(-1, "the instrument gave " + std::to_string(readings.size()) + " of " +
-                              std::to_string(count) + " readings within " +
-                              std::to_string(timeoutMs) + " ms");
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ViInt32 got = 0;
+    if (ready > 0) {
+      CheckReading(session,
+                   Tevra_MeasurementDestructiveReadCounted(vi, ready, ready, chunk.data(), &got),
+                   "reading the readings", readings.size(), count);
+    }
+    if (got <= 0) {
+      // Nothing was ready, or the read succeeded without bringing a reading; both count as quiet.
+      // The limit restarts only when readings arrive, so timeoutMs limits one quiet spell rather
+      // than the whole run. The error queue is read before the unwinding aborts the measurement.
+      if (quiet.Passed())
+        throw Failure(-1, "the instrument gave " + Tally(readings.size(), count) + " within " +
+                              std::to_string(timeoutMs) + " ms" + QueuedErrors(vi));
+      std::this_thread::sleep_for(kPollPause);
       continue;
     }
-    ViInt32 got = 0;
-    session.Check(Tevra_MeasurementDestructiveReadCounted(vi, ready, ready, chunk.data(), &got),
-                  "reading the readings");
     // Only the got readings that the driver returned are kept, and progress receives the running
     // total.
     readings.insert(readings.end(), chunk.begin(), chunk.begin() + got);
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    quiet.Restart();
     progress(readings.size());
   }
+  measurement.Finish();
   return readings;
 }
 
